When setting a drive's mark fails partway, the marks folder keeps half-finished ".new" files, and the run's snapshot, possibly megabytes, may have been moved away from where the run put it. A failed attempt should clear away its ".new" files and return a moved snapshot to its own path. If the snapshot cannot be returned, the error should say where it is, so that it isn't lost.

Marks::set puts each file down under a ".new" name and renames it into place, and every step after the write of the chain file is guarded by ec. When a step fails, the later ones are skipped and the function returns its message, but nothing deals with what the earlier steps left. The snapshot is the awkward case, because fs::rename(snapshotFile, snar + ".new", ec) takes the file away from the caller's path. If a later step fails, the only copy of the run's snapshot sits under a name that the error text does not mention.

Take drive 'c', marks folder "marks", snapshotFile "run/new.snar", and a directory standing at "marks/c.snar". If the earlier steps succeed, the last rename fails because a file cannot replace a directory. Today the caller gets the error, "run/new.snar" is gone and "marks/c.snar.new" stays. With the change the caller gets the same text, "run/new.snar" is back and "marks/c.snar.new" is gone. If instead "marks/c.folder" is a directory, "c.folder.new" and "c.snar.new" both stay today; afterwards the first is removed and the second goes back to "run/new.snar".

The cleanup has to know whether the snapshot was moved or copied, so I record that right after the first rename. A copy leaves the source in place, which makes the ".new" file a spare, possibly cut short by a full disk, and it can simply be deleted. A moved file must not be deleted, so it is renamed back. Always copying would avoid the distinction, but the existing comment chooses the move because the snapshot can be megabytes, and I want to keep that for the normal, successful case.

The message must be built from ec before the cleanup starts, and the cleanup needs its own error code, so that a second failure cannot hide the first. Removing a file that was never written is harmless, which lets one path serve a failure at any step. If the rename back fails, I leave the snapshot where it is and append its location to the message; deleting it there would destroy the only copy. That is the one case where the returned text changes. Files that already reached their final names stay as they are: undoing those renames would require keeping the previous versions, which is a larger change than clearing unfinished work.

A test should put a directory at "c.snar", call set, and check that the result is not empty, that the snapshot is back at its path with its content, and that no ".new" file remains in the marks folder. A second case with a directory at "c.folder" covers the earlier failure. The success path still returns an empty string and still consumes a snapshot that can be moved, so a caller that treats an empty result as success is unaffected.

@@ -3,7 +3,8 @@
  * "<letter>.snar" with the tar snapshot, and "<letter>.chain" with the tape and set numbers.
  * snapshot and chain accept a mark only when the recorded folder matches the current one and the
  * .snar file exists. set writes or moves each file under a ".new" name and then renames it into
- * place, chain first and snapshot last.
+ * place, chain first and snapshot last. When a step fails, set removes the ".new" files and puts a
+ * moved snapshot back where the run had it; files already renamed into place stay.
  */
 #include "ntbackup/Marks.h"
 
@@ -63,12 +64,14 @@
         if (!out) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) fs::rename(chainFile + ".new", chainFile, ec);
-    // The run's snapshot is moved beside the mark (it is not needed after), copied only
-    // where it cannot be moved; then renamed into place. Over many files it is megabytes.
+    // The run's snapshot is moved beside the mark (it is not needed once the mark is set), copied
+    // only where it cannot be moved; then renamed into place. Over many files it is megabytes.
+    bool moved = false;
     if (!ec) {
         // A rename fails across file systems; the copy then leaves the run's snapshot where it
         // was.
         fs::rename(snapshotFile, snar + ".new", ec);
+        moved = !ec;
         if (ec) {
             ec.clear();
             fs::copy_file(snapshotFile, snar + ".new", fs::copy_options::overwrite_existing, ec);
@@ -84,7 +87,23 @@
     // .snar.
     if (!ec) fs::rename(folderFile + ".new", folderFile, ec);
     if (!ec) fs::rename(snar + ".new", snar, ec);
-    return ec ? "The mark of drive " + std::string(1, drive) + ": cannot be set in " + folder_ + ": " + ec.message() : "";
+    if (!ec) return "";
+    std::string why =
+        "The mark of drive " + std::string(1, drive) + ": cannot be set in " + folder_ + ": " + ec.message();
+    // The unfinished files go. One that was never written is no error, and a failure here does not
+    // replace the reason above.
+    std::error_code cleanup;
+    fs::remove(chainFile + ".new", cleanup);
+    fs::remove(folderFile + ".new", cleanup);
+    if (!moved) {
+        // At most a copy: the run still has its own snapshot.
+        fs::remove(snar + ".new", cleanup);
+        return why;
+    }
+    // A moved snapshot is the only one there is, so it goes back to the run and is never deleted.
+    fs::rename(snar + ".new", snapshotFile, cleanup);
+    if (cleanup) why += "; the run's snapshot is left in " + snar + ".new";
+    return why;
 }
 
 }  // namespace kelvaro::ntbackup
